The processing window benchmark can report success for something it never timed. A window that does not paint within its five seconds is still counted as a run, missing drag statistics only print a remark, and nothing checks that the 1 Hz low-pass views, the spectrum or the cursor drag really took effect. In such cases the goal's line should say FAIL with the reason, and the exit status should be 1. Each goal should also be stated in one place, since it now appears three times. Report lines for valid runs should read as they do today.

The exit status of this benchmark is meant to say whether the window is fast enough, so the worst thing it can do is return 0 after timing nothing. I look at each measurement and ask what happens when the action behind it silently fails. For the four measurements that have a goal, the answer today is that the verdict does not notice, because it depends on the medians alone.

The opening time is the clearest case. The loop waits while `!probe.seen && limit.elapsed() < 5000`, and afterwards it pushes `probe.ms` whether or not a paint was seen. The field is probably still at its initial 0 when no paint has come, so a window that fails to appear is recorded as the fastest possible opening.

With concrete values, suppose that none of the seven windows paints. The list holds seven zeros, the median is 0.0, and the report reads `0.0 ms median of 7 (goal < 150)  PASS`. It does not take all seven either: with four zeros and three openings of 80 ms, sorting puts a zero at index 3, which is the one that `median` returns, and the line still says PASS.

With the new lines an unpainted window adds no time and calls `reject` instead. The first example then prints `no run timed (goal < 150)  FAIL: a window was not painted within 5 s`. The second prints the median of the three real openings, 80.0 ms, and still says FAIL with the same reason, because one window that never appears is a fault whatever the others do.

The recomputation has a quieter version of the same weakness. The label promises both low-pass views at 1 Hz, but the cutoff is chosen with `findText("1 Hz")` passed straight to `setCurrentIndex`. If that entry were renamed, `findText` would return -1, the list would have no selection, and the loop would time some lighter setting under the heavy label. I keep the index in a variable and reject the measurement when it is negative, and I also ask the model whether `lowPass(k)` is on after the box has been ticked.

For the spectrum, the window gives a null `spectrumSeries` while the spectrum is not shown, and the `SpectrumWindow` values follow the order of the window list. That allows two cheap checks after each run: the series must exist, and the model's window must be the one at the list's current index. Without them, a list that had lost its connection would leave only a chart redraw to be timed, and the result would look like an improvement.

The drag already has one check, for statistics, but it only prints `drag: no statistics` and changes neither the PASS nor the exit status. It also says nothing about whether the press caught the cursor. Mouse moves over a chart that holds no cursor line are probably far cheaper than the moves this measurement is about, so a missed grab would make the median better rather than worse.

I therefore read `cursors(1).t1` just before the press is sent and compare it after the last move. The moves end near nine tenths of the axis's upper bound, well away from the start at one eighth of the range, so a cursor that was really dragged cannot end where it began. I compare for equality only, and do not demand the exact end position, since how a line behaves when it passes the second one is the window's business and not the benchmark's.

The reporting needs a change of shape to carry these reasons. At present each goal is written three times: in the printed text, in the comparison that picks PASS or FAIL, and again in the final return. Raising 150 in one of them and forgetting another would give a line that contradicts the exit status. Adding a validity flag per measurement to those expressions would make that worse.

So I introduce `Measurement`, which holds the label, the unit, the number of decimals, the goal, the runs and the reason for which they do not count. Its `passed` is used both for the word on the line and for the exit status, so the two cannot disagree. Simply returning 1 at the first failed check would be shorter, but it would lose the remaining figures, which are still useful when only one measurement has gone wrong.

Some details of this type matter. `median` indexes its vector without looking at its size, so `passed` and `print` both test for an empty list first. `reject` keeps the first reason, because a later one is often a consequence: a drag that did not move the cursor should not be described by whatever failed after it. The two lines that begin with "of which" have no goal, and a goal of 0 stands for that, so they print no verdict and cannot fail on their time.

The text of valid lines has to stay as it is, since somebody may compare reports from one run to the next. The labels are the present ones, `%.*f` takes the present number of decimals for each line, and `%g` prints the goals as 150, 20, 5 and 1, just as they are written now. Only the spectrum and the drag tell their slowest run, so that is a flag. The one text that disappears is the separate remark about statistics, which becomes the reason on the drag's own line.

The timed regions themselves do not change. Each new check comes after the elapsed time has been taken, or before the first clock of its loop is started, so no reading includes it. Comparisons with earlier figures stay meaningful.

What should be pinned down is that a normal run still gives six lines without any reason after them, and that each reason can be provoked: a five-second limit cut to zero for the opening, a cutoff text that does not exist, a spectrum box left unticked, and a press far from the cursor. Each of these should give FAIL on its own line, leave the other lines alone and make the program return 1. The check on `t1` rests on the press at one eighth of the range catching the first line, which the existing benchmark already assumes, but it still has to be confirmed by running it once.

@@ -4,6 +4,9 @@
 // 8000 points through a window with the chart redrawn, and what one mouse
 // move costs while a cursor is dragged (cursor, readouts and statistics),
 // and of it the reading of the trace at the cursor.
+//
+// Exits with 1 when a median misses its goal, and also when what was to be
+// timed did not take place: a time of nothing is no good time.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +72,41 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: what is timed, how long each run took, and the goal
+// its median must stay under. The line and the exit status both go by passed().
+struct Measurement {
+    const char* label;
+    const char* unit = "ms";
+    int decimals = 3;
+    double goal = 0;       // 0: told for comparison, with no goal of its own
+    bool slowest = false;  // the line tells the slowest run too
+    std::vector<double> runs = {};
+    const char* problem = nullptr;  // why the times do not count, when they do not
+
+    // The first reason is kept: those after it often follow from it.
+    void reject(const char* why)
+    {
+        if (!problem) problem = why;
+    }
+
+    bool passed() const { return !problem && !runs.empty() && (goal <= 0 || median(runs) < goal); }
+
+    void print() const
+    {
+        std::printf("%s: ", label);
+        if (runs.empty()) {
+            std::printf("no run timed");
+        } else {
+            std::printf("%.*f %s median of %zu", decimals, median(runs), unit, runs.size());
+            if (slowest)
+                std::printf(", %.*f %s slowest", decimals, *std::max_element(runs.begin(), runs.end()), unit);
+        }
+        if (goal > 0) std::printf(" (goal < %g)  %s", goal, passed() ? "PASS" : "FAIL");
+        if (problem) std::printf(": %s", problem);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +114,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<double> opens;
+    Measurement opens{.label = "Save Current to first paint (8000 samples)", .decimals = 1, .goal = 150};
     for (int run = 0; run < 7; ++run) {
         FirstPaint probe;
         probe.clock.start();
@@ -86,27 +124,37 @@
         QElapsedTimer limit;
         limit.start();
         while (!probe.seen && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        opens.push_back(probe.ms);
+        if (probe.seen)
+            opens.runs.push_back(probe.ms);
+        else
+            opens.reject("a window was not painted within 5 s");
     }
 
     CDialogData window(fullRecord());
     window.show();
+    Measurement recomputes{.label = "RecomputeViews, both low-pass at 1 Hz, 500 us", .decimals = 2, .goal = 20};
     for (int k : {1, 2}) {
         control<QCheckBox>(window, QString("Filtre passe-bas %1").arg(k))->setChecked(true);
+        if (!window.model().lowPass(k)) recomputes.reject("a low-pass view is not on");
         auto* cutoff = control<QComboBox>(window, QString("Coupure %1").arg(k));
-        cutoff->setCurrentIndex(cutoff->findText("1 Hz"));
-    }
-    std::vector<double> recomputes;
+        const int oneHertz = cutoff->findText("1 Hz");
+        if (oneHertz < 0) recomputes.reject("a cutoff list has no 1 Hz");
+        cutoff->setCurrentIndex(oneHertz);
+    }
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer clock;
         clock.start();
         window.RecomputeViews();
-        recomputes.push_back(clock.nsecsElapsed() / 1e6);
+        recomputes.runs.push_back(clock.nsecsElapsed() / 1e6);
     }
 
     // The spectrum of chart 1 (8000 points at 500 µs), recomputed through
     // each window in turn as the window list does it, then drawn at once.
-    std::vector<double> spectra, transforms;
+    Measurement spectra{.label = "Spectrum of 8000 points, window list changed + chart redrawn",
+                        .decimals = 2,
+                        .goal = 5,
+                        .slowest = true};
+    Measurement transforms{.label = "  of which window + FFT + amplitudes alone"};
     {
         CDialogData spectrumWindow(fullRecord());
         spectrumWindow.resize(1280, 720);
@@ -120,7 +168,12 @@
             clock.start();
             windows->setCurrentIndex(run % windows->count());
             chart->replot(QCustomPlot::rpImmediateRefresh);
-            spectra.push_back(clock.nsecsElapsed() / 1e6);
+            spectra.runs.push_back(clock.nsecsElapsed() / 1e6);
+            // Without a spectrum, or with a list that changes nothing, only a redraw was timed.
+            if (!spectrumWindow.spectrumSeries(1)) spectra.reject("the chart shows no spectrum");
+            const auto listed = static_cast<tramilo::SpectrumWindow>(windows->currentIndex());
+            if (spectrumWindow.model().spectrumWindow(1) != listed)
+                spectra.reject("the spectrum did not take the window of the list");
         }
         // The transform alone, for comparison: window, FFT and amplitudes.
         std::vector<double> y(8000);
@@ -130,14 +183,17 @@
             QElapsedTimer clock;
             clock.start();
             spectrum.compute(y, static_cast<tramilo::SpectrumWindow>(run % 4));
-            transforms.push_back(clock.nsecsElapsed() / 1e6);
+            transforms.runs.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
 
     // A cursor of chart 1 dragged across the chart, one mouse move at a time:
     // each moves the line, interpolates, and refreshes the readouts and the
     // statistics of the span (the chart's redraw is queued, not counted).
-    std::vector<double> moves, readings;
+    Measurement moves{.label = "Cursor drag, one mouse move with readouts and span statistics",
+                      .goal = 1,
+                      .slowest = true};
+    Measurement readings{.label = "  of which the reading at the cursor alone", .unit = "us"};
     {
         CDialogData dragWindow(fullRecord());
         dragWindow.resize(1280, 720);
@@ -150,6 +206,8 @@
         const QPointF grab(chart->xAxis->coordToPixel(t1), chart->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, grab, chart->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        // Where the cursor stands before the drag: moves that leave it there cost next to nothing.
+        const double undragged = dragWindow.model().cursors(1).t1;
         QApplication::sendEvent(chart, &press);
         const double x0 = grab.x(), x1 = chart->xAxis->coordToPixel(chart->xAxis->range().upper * 0.9);
         for (int run = 0; run < 200; ++run) {
@@ -159,10 +217,11 @@
             QElapsedTimer clock;
             clock.start();
             QApplication::sendEvent(chart, &move);
-            moves.push_back(clock.nsecsElapsed() / 1e6);
+            moves.runs.push_back(clock.nsecsElapsed() / 1e6);
             if (run % 20 == 0) QCoreApplication::processEvents();  // the queued redraws happen between moves
         }
-        if (!dragWindow.statistics(1)) std::printf("drag: no statistics\n");
+        if (dragWindow.model().cursors(1).t1 == undragged) moves.reject("the drag did not move the cursor");
+        if (!dragWindow.statistics(1)) moves.reject("no statistics of the span");
 
         // The reading alone: a search on the trace where it lies, no copy of it.
         const tramilo::ProcessingModel& model = dragWindow.model();
@@ -172,7 +231,7 @@
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < 100; ++i) sink = sink + model.measuredAt(1, t + i * 1e-6);
-            readings.push_back(clock.nsecsElapsed() / 1e3 / 100);
+            readings.runs.push_back(clock.nsecsElapsed() / 1e3 / 100);
         }
     }
 
@@ -187,24 +246,11 @@
         window.grab().save(argv[i + 1]);
     }
 
-    const double open = median(opens);
-    const double recompute = median(recomputes);
-    const double spectrumMs = median(spectra);
-    const double transformMs = median(transforms);
-    const double moveMs = median(moves);
-    const double slowestMove = *std::max_element(moves.begin(), moves.end());
-    std::printf("Save Current to first paint (8000 samples): %.1f ms median of %zu (goal < 150)  %s\n", open,
-                opens.size(), open < 150 ? "PASS" : "FAIL");
-    std::printf("RecomputeViews, both low-pass at 1 Hz, 500 us: %.2f ms median of %zu (goal < 20)  %s\n",
-                recompute, recomputes.size(), recompute < 20 ? "PASS" : "FAIL");
-    std::printf("Spectrum of 8000 points, window list changed + chart redrawn: %.2f ms median of %zu, %.2f ms slowest "
-                "(goal < 5)  %s\n",
-                spectrumMs, spectra.size(), *std::max_element(spectra.begin(), spectra.end()),
-                spectrumMs < 5 ? "PASS" : "FAIL");
-    std::printf("  of which window + FFT + amplitudes alone: %.3f ms median of %zu\n", transformMs, transforms.size());
-    std::printf("Cursor drag, one mouse move with readouts and span statistics: %.3f ms median of %zu, %.3f ms slowest "
-                "(goal < 1)  %s\n",
-                moveMs, moves.size(), slowestMove, moveMs < 1 ? "PASS" : "FAIL");
-    std::printf("  of which the reading at the cursor alone: %.3f us median of %zu\n", median(readings), readings.size());
-    return open < 150 && recompute < 20 && spectrumMs < 5 && moveMs < 1 ? 0 : 1;
-}
+    // Every line is printed, whatever the verdict of those before it.
+    bool passed = true;
+    for (const Measurement* m : {&opens, &recomputes, &spectra, &transforms, &moves, &readings}) {
+        m->print();
+        passed = passed && m->passed();
+    }
+    return passed ? 0 : 1;
+}
